When a control moves, turns, resizes, restacks, shows or hides its entity, child entities can follow the change, but the hover is tested again only for the bound entity itself. If a hovered child is hidden or carried away with its parent, the input manager may hear nothing and keep the child hovered until something else triggers a re-test. The re-test should also cover children, at any depth, that follow the parent's position, rotation, size, z order or visibility, even when the parent itself cannot be hit. One change should still send at most one re-test message.

RecheckHover looks at exactly one entity, the one GetEntity returns. It leaves early when that entity is not active. Otherwise it compares the hoveredEntity of the input state with that entity's id, visibility and position, and sends kSystemRecheckHover when they disagree. Changed relies on this after every operation that passes recheck as true, and its comment speaks only of whether the pointer is over the entity.

That is too narrow, because an entity's operations do not stop at the entity. CEntity passes each change on to the children whose link carries the matching FollowFlag, so Hide on a parent also hides a child linked with kFollowVisibility, and MoveBy carries a child linked with kFollowMove. The pointer may rest on such a child. Its id is then in hoveredEntity, and the comparison for the parent says nothing about it.

Take a visible, active panel of 200 x 100 centred at (300, 200) with an active child of 40 x 20 at the same centre, linked with kFollowMove and kFollowVisibility. The pointer is at (305, 203) and the child is hovered. When the panel's control calls Hide, both entities become invisible. Under the present lines the panel is not the hovered entity, so changed is IsVisible() && inside, which is false, and no message goes out. If the control calls MoveBy(250, 0) instead, the panel spans 450 to 650 horizontally. The point is outside it, and again nothing is sent although the child has left the pointer.

With the new lines the panel gives the same false in both cases, but the child is then compared as well. After Hide it is hovered and not visible; after the move it is hovered and spans 530 to 570, so the pointer is outside. Either result is enough, and kSystemRecheckHover is sent once. The opposite direction works too. If the panel moves from (100, 200) to (150, 200) with the child 150 to the right of its centre, the child comes to span 280 to 320 and lies under the pointer, while the panel reaches only to 250. The child is visible, inside and not hovered, so the message is sent.

I move the existing comparison unchanged into a file-local function, HoverDiffers, so that parent and child are judged by the same rule. A second function, FollowerHoverDiffers, walks the child links and calls itself for each child, because a follower's own followers are changed as well. Both use only public members of CEntity and the static IsPointInside, so they fit in an anonymous namespace and the class declaration stays as it is.

A shorter way would be to send kSystemRecheckHover after every change, as Activate and Deactivate do with QueueMessage. I decide against it because RecheckHover exists to stay quiet when the hover state already agrees, and a control that moves step by step would fill the queue with needless messages. Looking only at whether hoveredEntity is a descendant would also be cheaper, but it would miss a child that arrives under the pointer.

Not every link matters. I select those with kFollowMove, kFollowRotation, kFollowSize, kFollowZOrder, kFollowVisibility or kFollowHideOnly, since these can alter where a child is, what covers it or whether it shows. Alpha, clip and refresh links do not enter the hover comparison. kFollowActive is left out because none of the control's entity operations changes hit-testability. A child linked only through such flags is skipped along with everything below it, since this change does not reach it by position or visibility.

The early return on IsActive has to move. It is right for the entity itself, but a panel that cannot be hit may still carry buttons that can, so an inactive parent must no longer end the whole re-test. HoverDiffers now answers false for an inactive entity, and the walk over its children goes on regardless. An inactive entity without followers therefore still sends nothing.

GetChild can return null, since children are kept by id and may be gone, so the walk skips such links. It cannot loop, because AddChild refuses the entity itself and its ancestors. It also stops at the first difference: one message is sufficient, as the input manager then performs its own hover test at the last position. The cost is a small walk per change, plus an occasional extra message when a visible child lies under the pointer but something above it is hovered. The present comparison already accepts that for the bound entity.

Tests should pin down a hovered child hidden with its parent, one carried away, one carried under the pointer, a grandchild, and a child below an inactive parent, each giving one message. A child linked only by kFollowAlpha should not add a message, and an entity without children should behave as before. The comments at Changed and in Hide also need to mention followers, because both describe the re-test as concerning the entity alone.

@@ -8,6 +8,45 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The links through which a change of the parent can alter whether the pointer is over the child.
+// Alpha, clip and refresh do not count in the hover test, and no operation here changes whether an
+// entity can be hit.
+constexpr uint32_t kHoverFollowFlags =
+    kFollowMove | kFollowRotation | kFollowSize | kFollowZOrder | kFollowVisibility | kFollowHideOnly;
+
+// Compares what the input state says with what should hold now. A hovered entity differs once it is
+// hidden or no longer under the pointer, another one once it is visible and under it; a hidden
+// entity moved under the pointer does not differ, nor does one that cannot be hit.
+bool HoverDiffers(const CEntity& entity, const InputState& state)
+{
+    if (!entity.IsActive())
+        return false;
+    const bool inside = CControl::IsPointInside(entity, state.x, state.y);
+    const bool hovered = state.hoveredEntity == entity.GetId();
+    return hovered ? (!entity.IsVisible() || !inside) : (entity.IsVisible() && inside);
+}
+
+// The same for the children that follow the entity, and for their followers in turn. A child that
+// cannot be hit may still carry one that can, so the walk goes on below it.
+bool FollowerHoverDiffers(const CEntity& entity, const InputState& state)
+{
+    for (size_t i = 0; i < entity.GetChildCount(); ++i) {
+        const ChildLink* link = entity.GetChildLink(i);
+        if (!link || (link->flags & kHoverFollowFlags) == 0)
+            continue;
+        // Children are kept by id: null when the child is gone.
+        const CEntity* child = entity.GetChild(i);
+        if (child && (HoverDiffers(*child, state) || FollowerHoverDiffers(*child, state)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Looked up through the record on each call and not kept here, so callers must expect null, either
 // for a missing record or for one with no entity.
 CEntity* CControl::GetEntity() const
@@ -23,8 +62,9 @@
         m_Scene->BindControl(record, entity, kControlBindDefault);
 }
 
-// recheck is for changes that can alter whether the pointer is over the entity. The hover test
-// reads the entity's new state, so the change itself must be made before this call.
+// recheck is for changes that can alter whether the pointer is over the entity or over a child that
+// follows it. The hover test reads their new state, so the change itself must be made before this
+// call.
 void CControl::Changed(CEntity& entity, bool recheck)
 {
     entity.Refresh();
@@ -136,8 +176,8 @@
 void CControl::Hide()
 {
     if (CEntity* entity = GetEntity()) {
-        // The entity must be hidden before the re-test, which then finds a hovered but invisible
-        // entity and reports the change.
+        // The entity must be hidden before the re-test, and its followers with it: the re-test then
+        // finds the hovered one among them invisible and reports the change.
         entity->Hide();
         Changed(*entity, true);
     }
@@ -277,17 +317,13 @@
 void CControl::RecheckHover()
 {
     const CEntity* entity = GetEntity();
-    if (!entity || !entity->IsActive())
+    if (!entity)
         return;
     const InputState* state = GetInputState();
     if (!state)
         return;
-    const bool inside = IsPointInside(*entity, state->x, state->y);
-    const bool hovered = state->hoveredEntity == entity->GetId();
-    // Compares what the input state says with what should hold now. A hovered entity differs once
-    // it is hidden or no longer under the pointer, another one once it is visible and under it; a
-    // hidden entity moved under the pointer sends nothing.
-    const bool changed = hovered ? (!entity->IsVisible() || !inside) : (entity->IsVisible() && inside);
-    if (changed)
+    // One message is enough however many entities differ: the input manager then tests the hover
+    // itself at the last position.
+    if (HoverDiffers(*entity, *state) || FollowerHoverDiffers(*entity, *state))
         SendToControl(kSystemRecheckHover, nullptr, 0, 0);
 }
